The file cases of the benchmark always time both the writing and the reading of the ".ptd" and the ".lad" file. Someone who raises LUM_BENCH_RUNS to profile one reader therefore also sits through hundreds of flushed writes and the other file, and all of it lands in the profile. Let an environment variable LUM_BENCH_FILES pick the timings by a comma-separated list: ptd, lad, or either with -write or -read behind it. Unset or empty must give today's four rows in today's order. An unknown name must stop the run with a message that names it.

FilePair does everything in one go. It writes the file, reads the bytes back, times the writes against RawWrite, times the reads against RawRead, measures the copy into a buffer in use, and then pushes two rows. FileCases calls it once for the ".ptd" file and once for the ".lad" file, in two plain blocks with no condition around them. Nothing in that path lets a user ask for less.

The awkwardness shows in the comment on LUM_BENCH_RUNS, which says the variable is there for a profile of the readers and writers. A profile normally looks at one of them. Raising the count raises it for all four timings, because the same runs value goes into the write measurement, the read measurement and the copy measurement, and each call of FilePair reads the same variable. The head of the file says the raw writes carry the flush and rename that a safe save needs, so the unwanted write runs are probably the slowest part of the wait.

Take LUM_BENCH_RUNS=500 with an interest in the tag database reader alone. Under the present lines, FilePair passes 500 to MedianInTurn for the ".ptd" writes, then 500 for the reads, and the second block of FileCases does the same for the ".lad" file. The result is four rows and a profile in which the wanted reader is one of four subjects. With LUM_BENCH_FILES=ptd-read as well, the ".ptd" file is written once so that there is something to read, 500 goes to the read timing and its copy floor, and one row comes out.

I choose an environment variable because that is how this code already takes its options. FileCases receives only the project and the rows, and the benchmark's main program calls it with exactly those two arguments. A new parameter would need the header and that caller to change, while a second variable beside LUM_BENCH_RUNS leaves both alone.

A list of names suits the need better than one variable per timing or a number with a meaning to look up. The names follow the file extensions that the rows already print, so ptd and lad need little explanation, and -write and -read match the words in the row titles. A bare ptd or lad means both timings of that file. For example, "ptd,lad-write" gives the ".ptd" write row, the ".ptd" read row and the ".lad" write row.

The parsing goes into two small functions. Choose looks at one name for one file: the name must start with the file's name, and what remains must be empty, "-write" or "-read". It only ever turns flags on, so "ptd-read,ptd-write" adds up to the same as "ptd", and a repeated name does no harm. ChosenFiles walks the list at the commas and tries each name against both files.

A name that fits neither file goes to Fail, which stops the run. I prefer that to ignoring it, since a misspelt "ptd-raed" would otherwise select nothing and the table would silently lack its file rows. The message repeats the offending name and says which names are accepted. The same strictness applies to a trailing comma, which yields an empty name, and to a space after a comma, because the names are compared exactly. Both are easy to correct once the message says what was read.

The unset variable has to keep today's behaviour, and I treat an empty value in the same way, because clearing a variable in a shell often leaves it empty instead of removing it. In both cases ChosenFiles returns all four flags on. FileCases asks for the choice before it starts on either file, so a bad name is refused before any driver is loaded or any tag is made.

To make the two timings separable, I split FilePair into WriteCase and ReadCase, each of which pushes its own row. The alternative is to keep one body and put conditions around its pieces, but the declarations of written, readTimes and copyOnly are used further down in the row lines. Conditions would force those variables out into the open with default values. Two functions keep every value next to its use, and FilePair shrinks to the common preparation and the two conditions.

The preparation deserves care. A read-only choice still needs the file on disk, so FilePair always calls write() once and takes the bytes with BenchFileBytes, whichever timings are wanted. A write-only choice needs those bytes too, because RawWrite puts the same bytes down for comparison. The check that RawRead gives the file's bytes belongs to the reading, so it moves with ReadCase and does not run when only writing is timed.

With both flags on, the order of work stays as it is now: one write, the bytes, the write timing, the raw read check, the read timing and the copy. The write row is now pushed before the reads are timed instead of after them. Its place in the table is still ahead of the read row, and its text is built from the same expressions. The run count and the size text are needed by both halves, so they become FileRuns and SizeText; the fallback of 15 runs stays.

In FileCases the condition goes around each whole block and not just around the FilePair call. The first block loads a PLC driver and fails the run when it does not load, so a person who wants only the ".lad" timings should not depend on it. The second block makes its own tags with MakeTags(2000, 0), which empties the list first, so it does not rely on what the first block made.

One consequence needs checking. When the ".lad" block is skipped, the project's tag list keeps the content of the ".ptd" block, or of whatever ran earlier. Cases that run after the file cases probably make their own tags, as both blocks here do, but I should confirm it. The question arises only when LUM_BENCH_FILES leaves a file out, so an ordinary run is unaffected. The variable also leaves the other groups of cases alone, since it is read only for the file cases.

A check of the result should pin down the rows. With the variable unset, and again with it empty, there are four: ".ptd" write, ".ptd" read, ".lad" write, ".lad" read. With "ptd-read" there is one, with "lad" there are two and no driver is loaded here, and "lad,ptd" still lists the ".ptd" rows first, because the blocks and not the list decide the order. Finally, "ptd-raed" and "ptd," must both end in Fail, the first with that name in the message and the second with an empty one between the quotes.

@@ -1,6 +1,10 @@
 // The tag database and ladder elements files written and read, beside plain
 // system calls that write (with the same flush and rename a safe save needs)
 // and read the same bytes.
+//
+// LUM_BENCH_FILES, a comma-separated list, picks some of the timings: ptd or
+// lad for both timings of that file, with -write or -read behind it for one of
+// them ("ptd-read,lad"). Unset or empty, all of them are taken.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "bench/BenchProject.h"
@@ -76,6 +81,54 @@
 {
     void* volatile block = std::malloc(size_t{1} << 16);
     std::free(block);
+}
+
+// Which timings of one file are wanted.
+struct FileParts {
+    bool write = false;
+    bool read = false;
+
+    [[nodiscard]] bool Any() const { return write || read; }
+};
+
+struct FileChoice {
+    FileParts tags;
+    FileParts ladder;
+};
+
+// Adds what a name of LUM_BENCH_FILES asks of the file; false when the name
+// is not one of this file's.
+bool Choose(std::string_view name, std::string_view file, FileParts& parts)
+{
+    if (name.substr(0, file.size()) != file)
+        return false;
+    const std::string_view part = name.substr(file.size());
+    if (!part.empty() && part != "-write" && part != "-read")
+        return false;
+    parts.write = parts.write || part != "-read";
+    parts.read = parts.read || part != "-write";
+    return true;
+}
+
+// The timings LUM_BENCH_FILES picks. A name it does not know stops the run:
+// ignored, it would only show as rows missing from the table.
+FileChoice ChosenFiles()
+{
+    const char* text = std::getenv("LUM_BENCH_FILES");
+    if (text == nullptr || *text == '\0')
+        return {{true, true}, {true, true}};
+    FileChoice choice;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!Choose(name, "ptd", choice.tags) && !Choose(name, "lad", choice.ladder))
+            Fail("LUM_BENCH_FILES names \"" + std::string(name) +
+                 "\"; it takes ptd and lad, each alone or with -write or -read");
+        if (comma == std::string_view::npos)
+            return choice;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 struct FileTimes {
@@ -115,18 +168,33 @@
     return {values[values.size() / 2], raws[raws.size() / 2]};
 }
 
+// LUM_BENCH_RUNS: more runs, for a profile of the readers and writers.
+int FileRuns()
+{
+    const char* runsText = std::getenv("LUM_BENCH_RUNS");
+    return runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 15;
+}
+
+std::string SizeText(const std::vector<uint8_t>& bytes)
+{
+    return " (" + std::to_string(bytes.size() / 1024) + " KB)";
+}
+
+void WriteCase(std::vector<Row>& rows, const std::string& what, const std::filesystem::path& path,
+               const std::vector<uint8_t>& bytes, const std::function<void()>& write)
+{
+    const std::filesystem::path rawPath = path.string() + ".raw";
+    const FileTimes written = MedianInTurn(FileRuns(), write, [&] { RawWrite(rawPath, bytes); });
+    rows.push_back({what + " write" + SizeText(bytes), written.value * 1e3, "ms",
+                    FileBeside(written.raw, written.value)});
+}
+
 // What a read built is freed behind each timed read (release), freeing being no part of reading.
-void FilePair(std::vector<Row>& rows, const std::string& what, const std::filesystem::path& path,
-              const std::function<void()>& write, const std::function<void()>& read,
+void ReadCase(std::vector<Row>& rows, const std::string& what, const std::filesystem::path& path,
+              const std::vector<uint8_t>& bytes, const std::function<void()>& read,
               const std::function<void()>& release)
 {
-    // LUM_BENCH_RUNS: more runs, for a profile of the readers and writers.
-    const char* runsText = std::getenv("LUM_BENCH_RUNS");
-    const int runs = runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 15;
-    write();
-    const std::vector<uint8_t> bytes = BenchFileBytes(path);
-    const std::filesystem::path rawPath = path.string() + ".raw";
-    const FileTimes written = MedianInTurn(runs, write, [&] { RawWrite(rawPath, bytes); });
+    const int runs = FileRuns();
     if (RawRead(path) != bytes)
         Fail("the raw read does not give the file's bytes");
     std::vector<uint8_t> rawBytes;
@@ -138,17 +206,30 @@
     char copied[80];
     std::snprintf(copied, sizeof copied, "; into a buffer in use %.3f ms, %.1fx", copyOnly * 1e3,
                   readTimes.value / copyOnly);
-    const std::string size = " (" + std::to_string(bytes.size() / 1024) + " KB)";
-    rows.push_back({what + " write" + size, written.value * 1e3, "ms", FileBeside(written.raw, written.value)});
-    rows.push_back({what + " read" + size, readTimes.value * 1e3, "ms",
+    rows.push_back({what + " read" + SizeText(bytes), readTimes.value * 1e3, "ms",
                     FileBeside(readTimes.raw, readTimes.value) + copied});
 }
 
+// The wanted timings of one file. It is written once whichever they are: the
+// reads need the file, the raw writes its bytes.
+void FilePair(std::vector<Row>& rows, const std::string& what, const std::filesystem::path& path,
+              const FileParts& parts, const std::function<void()>& write, const std::function<void()>& read,
+              const std::function<void()>& release)
+{
+    write();
+    const std::vector<uint8_t> bytes = BenchFileBytes(path);
+    if (parts.write)
+        WriteCase(rows, what, path, bytes, write);
+    if (parts.read)
+        ReadCase(rows, what, path, bytes, read, release);
+}
+
 }  // namespace
 
 void FileCases(Project& project, std::vector<Row>& rows)
 {
-    {
+    const FileChoice chosen = ChosenFiles();
+    if (chosen.tags.Any()) {
         CPlcDetailsList drivers;
         CPlcDetailsList* previous = SetPlcDetailsList(&drivers);
         if (!drivers.LoadDriversByCode(20, 5, 0, 0))
@@ -157,7 +238,7 @@
         const std::filesystem::path path = project.Folder() / "Bench.ptd";
         CTagListArray readBack;
         FilePair(
-            rows, "\".ptd\" of 10000 tags", path,
+            rows, "\".ptd\" of 10000 tags", path, chosen.tags,
             [&] {
                 if (!WriteTagDatabaseFile(path.string(), project.Tags()))
                     Fail("the tag database file is not written");
@@ -169,13 +250,13 @@
             [&] { readBack.DeleteAll(); });
         SetPlcDetailsList(previous);
     }
-    {
+    if (chosen.ladder.Any()) {
         project.MakeTags(2000, 0);
         const auto screen = project.MakeScreen(2000);
         const std::filesystem::path path = LadderElementsFilePath({});
         std::unique_ptr<CLadderScreen> loaded;
         FilePair(
-            rows, "\".lad\" of 2000 rungs", path,
+            rows, "\".lad\" of 2000 rungs", path, chosen.ladder,
             [&] {
                 if (!screen->Save({}))
                     Fail("the ladder elements file is not written");
